Building a Sequence wrongly is hard to diagnose. A negative or NaN time passed to Insert, AppendInterval or InsertCallback silently becomes 0, and an empty callback is silently dropped. Both should leave a warning giving the offending time, while the resulting timeline stays as it is today. The existing "item not added" warnings should keep their wording, but also say how long the refused tween and the sequence are, so the culprit can be found. Finally, adding a sequence to one it already contains, directly or deeper down, must be refused with a warning instead of accepted.

Sequence already has one channel for mistakes made while a timeline is being built: CanAdd picks a problem text and writes a warning if log_ is set. Everything else that goes wrong at build time bypasses that channel. Insert, AppendInterval and InsertCallback pass their argument through std::max with 0.0f, and PlaceCallback returns at once when fn is empty. In both cases the caller gets a timeline that differs from the one it asked for, with no trace of why.

The clamp is reasonable as a result, since an item cannot start before the timeline does. I want to keep the exact values it produces and only stop it from being silent. That includes NaN: std::max(0.0f, NaN) returns its first argument because the comparison is false, so NaN already becomes 0. The check therefore has to be written as the negation of seconds >= 0, because a plain seconds < 0 would let NaN through without a warning. The value returned still comes from the same std::max expression, so accepted input gives the same timeline as before.

Take Insert(-0.25f, tween) on a sequence that accepts the tween. Today the tween is placed at 0 and the log stays empty. With the change it is still placed at 0, and the log gains "Sequence: Insert got -0.25 s, 0 s is used instead". An argument of exactly 0 is legitimate and stays quiet. That matters because Page.cpp passes a variable delay to AppendInterval, and no delay at all is a perfectly normal value there.

The three clamping functions share one check, so it belongs in a single file-local helper that receives the name of the call. The name is worth including because the same bad number can reach the sequence through any of the three. The helper runs only after CanAdd has agreed, so a refused item yields just the refusal and not a second complaint about its time. I considered rejecting negative times outright, but that would shorten or reorder timelines that play today, which is a much bigger change than making the correction visible.

An empty callback is different, because there is nothing sensible to place. PlaceCallback should still leave it out, but report it in the same "item not added" form, with the time at which it would have run. For AppendCallback that time is the current length of the sequence, so an empty function appended after 1.5 seconds of content reports "the callback at 1.5 s is empty". This does mean that code passing an empty function on purpose, to say that it has no callback, will now see a warning. I accept that, since the caller can skip the call, and a forgotten callback is otherwise very hard to notice.

The refusals in CanAdd have the opposite weakness: they say what rule was broken but not for which item. Several pages build sequences from similar scale tweens, so "the tween already belongs to a sequence" fits many of them equally well. Naming the calling function would be the obvious addition, but CanAdd receives only the tween pointer, and its declaration is in the header, which I want to leave alone. What it can reach is the tween's FullDuration and the sequence's own duration_, and the two lengths together narrow the search considerably.

For example, appending a 0.3 second tween to a started sequence of 1.5 seconds logs "Sequence: item not added, the sequence is already playing" today. It will log the same text followed by "(tween of 0.3 s, sequence of 1.5 s)". The details go at the end so that the existing wording stays contiguous, and anything searching the log for that fragment still finds it. For a null tween the message says "interval or callback", because those are the two kinds of item that reach CanAdd without a tween.

There is also a mistake that CanAdd misses altogether. It compares tween with this, so a sequence cannot be put directly into itself, but a loop through another sequence passes. Suppose outer.Append(inner) is followed by inner.Append(outer). The outer sequence is neither nested nor started, so none of the present conditions match and it is accepted. Each sequence then keeps the other alive through its items' shared_ptr, and since both are marked nested, probably neither is ever advanced on its own.

To catch this, CanAdd has to look inside the candidate for this, at any depth, since the loop can pass through more than two sequences. A walk with an explicit list of pending tweens is enough, and it terminates because every loop is refused before it can form. The walk is needed only when this sequence is itself nested, as otherwise no sequence holds it. Building from the inside out and then appending finished sequences to a top-level one therefore costs nothing extra.

I put the new condition last in the chain, so that a tween refused today keeps the reason it is refused with today. With inner holding a 0.3 second tween and outer holding only inner, the second Append now leaves inner unchanged and logs that the tween is a sequence that holds this one.

Tests should pin down the negative and NaN cases for the three calls, checking both the warning and the unchanged Duration(), and a zero time that stays quiet. They should also cover an empty callback, the old refusal fragments, and a loop through one and through two intermediate sequences. A Sequence built with a null Log must still get through all of this without writing anything, so the shared warning helper has to do that check itself.

@@ -1,11 +1,36 @@
 #include "engine/tween/Sequence.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace fr {
+
+namespace {
+
+// A time as it reads in a warning: "0.3 s".
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+void Warn(Log* log, const std::string& message) {
+    if (log) log->Warning("Sequence: " + message);
+}
+
+// Nothing lies before the start of the timeline: a negative time or NaN is taken as 0, with a
+// warning that names the call it was passed to.
+float CheckedSeconds(float seconds, const char* call, Log* log) {
+    if (!(seconds >= 0)) {  // written this way round to catch NaN too
+        Warn(log, std::string(call) + " got " + SecondsText(seconds) + ", 0 s is used instead");
+    }
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 Sequence::Sequence(Owner::Token owner, Log* log) : Tween(std::move(owner), 0.0f), log_(log) {
     SetEase(Ease::Linear);
@@ -22,12 +47,12 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween& tween) {
-    if (CanAdd(&tween)) Place(std::max(0.0f, atSeconds), tween);
+    if (CanAdd(&tween)) Place(CheckedSeconds(atSeconds, "Insert", log_), tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (CanAdd(nullptr)) duration_ += std::max(0.0f, seconds);
+    if (CanAdd(nullptr)) duration_ += CheckedSeconds(seconds, "AppendInterval", log_);
     return *this;
 }
 
@@ -37,11 +62,27 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (CanAdd(nullptr)) PlaceCallback(std::max(0.0f, atSeconds), std::move(fn));
+    if (CanAdd(nullptr)) {
+        PlaceCallback(CheckedSeconds(atSeconds, "InsertCallback", log_), std::move(fn));
+    }
     return *this;
 }
 
 bool Sequence::CanAdd(const Tween* tween) const {
+    // Whether `outer` is a sequence that holds this one, directly or through other sequences.
+    auto holdsThis = [this](const Tween* outer) {
+        std::vector<const Tween*> pending{outer};
+        while (!pending.empty()) {
+            const auto* sequence = dynamic_cast<const Sequence*>(pending.back());
+            pending.pop_back();
+            if (!sequence) continue;
+            for (const Item& item : sequence->items_) {
+                if (item.tween.get() == this) return true;
+                if (item.tween) pending.push_back(item.tween.get());
+            }
+        }
+        return false;
+    };
     const char* problem = nullptr;
     if (started_) {
         problem = "the sequence is already playing";
@@ -51,8 +92,16 @@
         problem = "the tween already belongs to a sequence";
     } else if (tween && (tween->started_ || tween->elapsed_ > 0)) {
         problem = "the tween is already playing";
+    } else if (tween && nested_ && holdsThis(tween)) {
+        problem = "the tween is a sequence that holds this one";
     }
-    if (problem && log_) log_->Warning(std::string("Sequence: item not added, ") + problem);
+    if (problem) {
+        // The lengths help to find the item among sequences that are built alike.
+        const std::string item =
+            tween ? "tween of " + SecondsText(tween->FullDuration()) : "interval or callback";
+        Warn(log_, std::string("item not added, ") + problem + " (" + item + ", sequence of " +
+                       SecondsText(duration_) + ")");
+    }
     return problem == nullptr;
 }
 
@@ -68,7 +117,10 @@
 }
 
 void Sequence::PlaceCallback(float at, std::function<void()> fn) {
-    if (!fn) return;
+    if (!fn) {
+        Warn(log_, "item not added, the callback at " + SecondsText(at) + " is empty");
+        return;
+    }
     auto pos = std::upper_bound(items_.begin(), items_.end(), at,
                                 [](float value, const Item& other) { return value < other.at; });
     items_.insert(pos, Item{at, nullptr, std::move(fn)});
